The game state tests can't check two things a server state asks of the network game. The port it wants to listen on is dropped, so a server that listens on the wrong port, or listens again after a map load, passes unnoticed. The running map is fixed to the hub, so the restart after a wipe isn't shown to follow the map the team is really on.

Let tests read the requested ports and choose the running map. Cover that a server opens its configured port once and keeps it through a map load, that a newly made client state neither listens nor advertises, and that a wipe restarts a map other than the hub.

The recording host stands in for the network game, and its purpose is to let a test read back what the state asked for. It does that for adverts, broadcasts and map changes, but `Listen(int)` doesn't even name its parameter. It returns 1 and forgets the request. In the same way, `CurrentMapName` always returns the literal `pak::bin\\maps\\hub.map`, so a test has no say in which map the match is running.

The missing port matters because listening is one of the first things a server does. `TGameStateHost` describes `Listen` as the call by which a server state opens its socket as it is made. The port in the advert tells players where to connect, and the port given to `Listen` is where the server really waits. If the two differ, the advert looks right and nobody can join. At present only the advert's side of that pair can be checked.

Take a configured port of 23555 and suppose the constructor passes 0 to `Listen` by mistake. With the present host the 0 vanishes, the state receives 1, and nothing in the recording differs from a correct run. Once the host appends each request to `_ports`, the list holds 0 where the test expects exactly one entry of 23555, and the comparison fails. A second call would also show, because the list would have two entries.

The fixed map name weakens the wipe test in a similar way. Its comment says that the restart asks for the current map by the very name the host reports, yet the expected value is the hub, which is probably also the start map in the fixture's configuration. A restart that went back to a hard-coded hub path would give `pak::bin\\maps\\hub.map` and pass. With `_runningMap` set to `pak::bin\\maps\\yard.map`, that same mistake gives the hub path against an expected yard path and fails, while a restart that really asks the host gives the yard path.

I put both values in the fixture as plain members, next to `_mapChanges`, and let the host reach them through its `test` reference. That is how the host already handles the clients and the adverts, so a reader learns nothing new. A separate host class derived for the port test would also work, but it would have to be installed before the state is made, and it would split the recording over two objects. The default of `_runningMap` is the same hub path as the present literal, so a test that doesn't set it gets the same answer as today.

`Listen` keeps returning 1. I considered making the result settable as well, since the interface gives 0 for a port that can't be opened. The `TGameState` constructor is documented to treat that as fatal, or to end the process quietly in lobby mode, so such a case would need a test that survives the end of the process. That is a different kind of test, and a settable result without a user would only be a loose end.

The server test runs with 23555 and with 24001. One port alone could be matched by a constant somewhere, while two different ones can only both match if the value comes from the configuration. The recorded ports and adverts are cleared at the start of each round, because the fixture's lists would otherwise carry the first state's requests into the second. In each round I compare the whole port list and then the port of the single advert, so the two sides of the connection are tied together.

The same test then loads a map and checks that there is still one port request. `LoadMap` is documented as replacing the map in place while the state survives, so the socket should survive with it. Asking again would be an easy mistake to make if start-up work moved into map loading, and on a real server the second request would probably fail because the port is already taken. The bank is saved once, before any state exists, and each round reads it through a new stream.

The client case needs its own test, because otherwise a state that always listens would satisfy everything above. With `Game_IsServer` at 0, making a state must leave both `_ports` and `_adverts` empty. I stop at construction there: the header promises listening and advertising for a server's constructor, and that is the promise whose other half I want to pin down. The state is made through `Current()`, so the engine holds it until the fixture lets go of it.

In the wipe test I only set the running map first and change the expected name to match. The order of updates and clock steps stays as it is, and the comparison is still against the full list, so a repeated request would fail as before. The comment at the top of the tests also has to change, since it lists what a test can set and read back. It should name the running map and the ports, and say that a server state opens its port in the constructor, which is one more reason to install the host first.

@@ -1,11 +1,11 @@
 /*
  * Runs a TGameState through a match without a network: difficulty, server adverts, script events,
  * map loading and disposal, checkpoints, restarts and the pause menu. A recording host stands
- * between the state and the network game; tests set the clients it reports and read back the
- * adverts, broadcasts and map changes it was asked for. Maps are saved to a bank first and loaded
- * from it. The engine, its configuration and the host must be set before a state is created,
- * because a server state advertises itself in its constructor. Tests that call Update install
- * their state in the engine first.
+ * between the state and the network game; tests set the clients and the running map it reports,
+ * and read back the ports, adverts, broadcasts and map changes it was asked for. Maps are saved to
+ * a bank first and loaded from it. The engine, its configuration and the host must be set before a
+ * state is created, because a server state opens its port and advertises itself in its
+ * constructor. Tests that call Update install their state in the engine first.
  */
 #include "game/GameState.h"
 
@@ -43,18 +43,25 @@
   int _clients = 0;
   std::vector<TGameStateHost::TClientView> _clientViews;
   std::vector<std::string> _mapChanges;
+  // Every port a state asked to listen on, in the order of the requests.
+  std::vector<int> _ports;
+  // Answers CurrentMapName: the map the network game runs, with its folder and extension.
+  std::string _runningMap = "pak::bin\\maps\\hub.map";
   // The network game and the master server as this test records them.
   struct TRecordingHost : TRealGameStateHost {
     GameStateTest& test;
     explicit TRecordingHost(GameStateTest& t) : test(t) {}
-    // Opens no port; the state just gets 1 as its answer.
-    int Listen(int) override { return 1; }
+    // Opens no port and only notes the request; the state just gets 1 as its answer.
+    int Listen(int port) override {
+      test._ports.push_back(port);
+      return 1;
+    }
     int ClientCount() override { return test._clients; }
     void RegisterServer(const TServerAdvert& a) override { test._adverts.push_back(a); }
     void BroadcastState(TGameState&) override { ++test._broadcasts; }
     std::vector<TClientView> Clients() override { return test._clientViews; }
     void ChangeMap(const std::string& m) override { test._mapChanges.push_back(m); }
-    std::string CurrentMapName() override { return "pak::bin\\maps\\hub.map"; }
+    std::string CurrentMapName() override { return test._runningMap; }
   } _recording{*this};
 
   void SetUp() override {
@@ -173,6 +180,35 @@
   _clock.Advance(TGameState::HEARTBEAT_INTERVAL + 1);
   state.UpdateServerInfo();
   EXPECT_EQ(_adverts.size(), afterFirst + 2);
+}
+
+// The port belongs to the state and not to its map: the constructor asks for it, and a map load
+// does not ask again. Two ports are tried, so that a fixed number cannot pass.
+TEST_F(GameStateTest, ServerOpensItsConfiguredPortOnceAndKeepsItThroughAMapLoad) {
+  auto bank = SaveMap([](TMap&) {});
+  for (int port : {23555, 24001}) {
+    SCOPED_TRACE(port);
+    // The lists belong to the fixture and would carry the last state's requests into this round.
+    _ports.clear();
+    _adverts.clear();
+    _engine->Config().Game_Port = port;
+    TGameState state;
+    EXPECT_EQ(_ports, std::vector<int>{port});
+    ASSERT_EQ(_adverts.size(), 1u);
+    EXPECT_EQ(_adverts[0].Port, port) << "players are sent to the port that was opened";
+    TBankStream in(bank);
+    EXPECT_TRUE(state.LoadMap(in, "pak::bin\\maps\\yard.map"));
+    EXPECT_EQ(_ports.size(), 1u) << "the map load keeps the port";
+    state.DisposeMap();
+  }
+}
+
+// The other half of the server's start: a state that is made on a client asks for neither.
+TEST_F(GameStateTest, ClientStateNeitherListensNorAdvertisesAsItIsMade) {
+  _engine->Config().Game_IsServer = 0;
+  auto state = Current();
+  EXPECT_TRUE(_ports.empty());
+  EXPECT_TRUE(_adverts.empty());
 }
 
 // No clients is not reason enough to close: the state must have seen one before. The counts here
@@ -480,6 +516,8 @@
 }
 
 TEST_F(GameStateTest, WipeRestartNeedsSomeoneWhoSpawned) {
+  // Not the hub, so that a restart which falls back to the hub cannot pass for one of this map.
+  _runningMap = "pak::bin\\maps\\yard.map";
   auto current = Current();
   TGameState& state = *current;
   // With a spawn time of 0 and the clock moved on, the time for spawning is over, so only the
@@ -498,7 +536,7 @@
   // host reports, once.
   _clock.Advance(state._introDelay + 1);
   state.Update();
-  EXPECT_EQ(_mapChanges, std::vector<std::string>{"pak::bin\\maps\\hub.map"});
+  EXPECT_EQ(_mapChanges, std::vector<std::string>{"pak::bin\\maps\\yard.map"});
 }
 
 TEST_F(GameStateTest, FinishedMapChangesToTheNextOrTheHub) {
